The save fault tests inject faults only through the write hook, and each injected fault is tried only over an existing file. A flush of the new contents that fails after every byte is written goes unchecked, although that is when a save could wrongly replace a good file. A failed first save under a free name is not covered either, nor is whether the user can save again after a failure. Cover these cases for the injected faults, and the free name on a really full disk too. Keep every present check.

The file's opening comment says how the faults arise: through the write hook in OpcjeZapisu, or through real conditions such as a full file system. It also says that one test uses the hooks to record the order of calls in a successful save. So the flush hook serves to observe a save that works, and never to make one fail. That is the largest gap, because a failed flush is a different fault from a failed write.

When a write fails, the new contents are visibly incomplete and the save has an obvious reason to stop. When the flush fails, every byte has been accepted and the temporary file looks right. Only the return value of the flush says that the bytes may not be on the disk. A save that ignored this value would put the new file in the target's place and report success, and the write tests would all still pass.

The second gap is the starting state. FailingWriter prepares its target with writeBytes(path, OldContents), and so does writerThatStopsWritingIsAFailure. Both finish with expectUntouched(dir, path, 1), which expects the old contents and exactly one file. A first save under a free name has no old file to protect, but it must still leave no partial file under that name and no temporary file beside it.

The third gap is what follows a failure. Both tests end once the folder has been checked. A user who sees an error frees some space and saves again, so the failed attempt must not block the next one. FileError even has a reason SaveRunning, for another save of the same file that is under way. State left in the process would not show in a count of files, so only a second save can reveal it.

I model the starting state as a small enum, TargetBefore, with the values OldFile and Free. One helper prepares the target and another checks that the folder is as it was prepared. For OldFile the check still goes through expectUntouched with a count of 1, so nothing that is checked today gets weaker. For Free it expects a count of 0, which covers the target's own name and any temporary file at once.

The alternative is a copy of each test that leaves out writeBytes. That would duplicate the budget logic in FailingWriter, and the copies could drift apart. The suite is already parameterized by budget, so testing::Combine fits naturally: the five budgets and the two starting states give ten cases with one body. The parameter becomes a std::tuple, and I include the tuple header for it.

Take the budget 4096 as an example. The first call to the hook returns a short count of 4096, and the next one returns -1 with ENOSPC. Today this runs only over the old file, and the test then expects the old contents and one file. With the new parameters the same budget also runs with TargetBefore::Free. There the test expects the same Write step and the same ENOSPC, but zero files in the folder.

For the other injected faults I use a second suite, FailingCall, whose only parameter is the starting state. The test of the writer that returns 0 moves into it with its two checks on the result unchanged, and the comment that explains the zero count stays with it. The flush test joins it there. Neither test needs a budget, so adding them to FailingWriter would only repeat them for values that they ignore.

In the flush test the write hook passes the bytes on to the real call and counts them. The flush hook notes that count, sets errno to EIO and returns -1. The test first compares the count with the size of ZapisBazy(baza).bajty. Without this comparison, a flush made too early could pass for the case that I mean, which is a file that is complete but not safely stored.

The flush test then expects Rodzaj::Plik, Step::Sync and a systemError of EIO. The step is declared for flushing the new contents, and AtomicFile promises an untouched target until its commit succeeds, so these expectations follow from the documented contract. I leave out the mapped reason, because the step and the raw error number already identify the fault. On Windows the system error can also come from GetLastError(), but the flush there is probably reported through errno, as _commit does it; that is worth confirming on that platform.

The next save is checked by one helper that both suites call last. It saves the full table with no hooks, expects std::nullopt, compares the file with the bytes from ZapisBazy, and expects one file in the folder. It has to come after the check of the folder, since a successful save changes the very state that this check examines. For the byte comparison I use EXPECT_TRUE with a message, because EXPECT_EQ would print two large texts on a mismatch.

The real full disk deserves the free name too, since there the error comes from the kernel and not from a hook. In diskFullPartWay the child already checks the failure and the old file on its small tmpfs. I keep that result as it is and then attempt a second save under another name in the same mount. It has to fail with Rodzaj::Plik, and the folder must still hold one file, the old one.

I do that second save after intact has been computed, so a temporary file left by the first save is still caught by the first check. The exit status stays 0 or 1, and the skip status is not affected. I do not try a successful save inside the child, because the table is larger than the mount and could never fit there.

The opening comment has to change along with this, since faults now come through the flush hook as well and a free name is expected to stay free. The test in FailingWriter also needs a name that no longer speaks only of the old file. No new check depends on timing, and the injected faults need no special rights, so they can run wherever the present hook tests run.

@@ -1,7 +1,8 @@
 /*
  * Makes a save fail at different points and checks what ZapiszBaze reports and that what stood at
- * the target survives with nothing left beside it. Faults come through the write hook in
- * OpcjeZapisu, or through real conditions such as a missing folder, a read-only target or a full
+ * the target survives with nothing left beside it, or that a name that was free stays free. Faults
+ * come through the write and syncFile hooks in OpcjeZapisu, where the next save has to succeed, or
+ * through real conditions such as a missing folder, a read-only target or a full
  * file system. The last two are set up in a forked child, which hands its verdict back as an exit
  * status. One test uses the hooks to record the order of calls in a successful save.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <tuple>
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
@@ -45,6 +47,37 @@
 {
     EXPECT_EQ(readBytes(path), OldContents);
     EXPECT_EQ(test::filesIn(dir.path()), filesBefore) << "a temporary file was left behind";
+}
+
+// What stands at the target before a save: an older file, or nothing when the name is still free.
+enum class TargetBefore { OldFile, Free };
+
+std::string prepareTarget(const TempDir& dir, TargetBefore before)
+{
+    const std::string path = dir.file("custom.szlg");
+    if (before == TargetBefore::OldFile)
+        writeBytes(path, OldContents);
+    return path;
+}
+
+void expectAsPrepared(const TempDir& dir, const std::string& path, TargetBefore before)
+{
+    if (before == TargetBefore::OldFile) {
+        expectUntouched(dir, path, 1);
+    } else {
+        EXPECT_EQ(test::filesIn(dir.path()), 0u) << "a failed first save left a file behind";
+    }
+}
+
+// The save that follows a failed one, without a fault this time: nothing that the failure left, on
+// disk or in the process, may stand in its way.
+void expectNextSaveSucceeds(const TempDir& dir, const std::string& path)
+{
+    const TBazaWersow baza = fullTable();
+    EXPECT_EQ(ZapiszBaze(baza, path), std::nullopt);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(readBytes(path) == ZapisBazy(baza).bajty) << "the file does not hold the table";
+    EXPECT_EQ(test::filesIn(dir.path()), 1u);
 }
 
 TEST(SaveFault, targetUnderAMissingFolder)
@@ -109,14 +142,14 @@
 #endif
 }
 
-class FailingWriter : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(FailingWriter, partWayLeavesTheOldFileIntact)
-{
-    TempDir dir;
-    const std::string path = dir.file("custom.szlg");
-    writeBytes(path, OldContents);
-    std::size_t budget = GetParam();
+class FailingWriter : public testing::TestWithParam<std::tuple<std::size_t, TargetBefore>> {};
+
+TEST_P(FailingWriter, partWayLeavesTheTargetAsItWas)
+{
+    const auto [limit, before] = GetParam();
+    TempDir dir;
+    const std::string path = prepareTarget(dir, before);
+    std::size_t budget = limit;
     // Takes bytes until the budget is spent, then fails as a full disk would. With 4096, the first
     // call returns a short count and the next one -1, so the save has to go on after a short write
     // to meet the error. The budget is captured by reference, so copies of the callable share it.
@@ -135,26 +168,67 @@
     ASSERT_TRUE(blad.has_value());
     EXPECT_EQ(blad->plik.step, FileError::Step::Write);
     EXPECT_EQ(blad->plik.systemError, ENOSPC);
-    expectUntouched(dir, path, 1);
+    expectAsPrepared(dir, path, before);
+    expectNextSaveSucceeds(dir, path);
 }
 
 // 0 fails on the first call and 1 after a lone byte; a budget of the table's size or more would
 // let the save succeed and break the test.
-INSTANTIATE_TEST_SUITE_P(Budgets, FailingWriter, testing::Values(0u, 1u, 4096u, 65536u, 100000u));
+INSTANTIATE_TEST_SUITE_P(Budgets, FailingWriter,
+                         testing::Combine(testing::Values(0u, 1u, 4096u, 65536u, 100000u),
+                                          testing::Values(TargetBefore::OldFile, TargetBefore::Free)));
+
+// Faults that need no budget, each met over an old file and under a free name.
+class FailingCall : public testing::TestWithParam<TargetBefore> {};
 
 // A count of 0 sets no errno, and a loop that just tried again would never end, so the save has to
 // treat it as a failed write.
-TEST(SaveFault, writerThatStopsWritingIsAFailure)
-{
-    TempDir dir;
-    const std::string path = dir.file("custom.szlg");
-    writeBytes(path, OldContents);
+TEST_P(FailingCall, writerThatStopsWritingIsAFailure)
+{
+    TempDir dir;
+    const std::string path = prepareTarget(dir, GetParam());
     const auto blad = ZapiszBaze(fullTable(), path,
                                  {.wywolania = {.write = [](int, const char*, std::size_t) -> long { return 0; }}});
     ASSERT_TRUE(blad.has_value());
     EXPECT_EQ(blad->plik.step, FileError::Step::Write);
-    expectUntouched(dir, path, 1);
-}
+    expectAsPrepared(dir, path, GetParam());
+    expectNextSaveSucceeds(dir, path);
+}
+
+// Every byte is written here, and only the flush tells that they may not be on the disk. A save
+// that missed this would put a file that a power cut can empty in the place of a good one.
+TEST_P(FailingCall, failedFlushOfTheNewContentsIsAFailure)
+{
+    TempDir dir;
+    const std::string path = prepareTarget(dir, GetParam());
+    const TBazaWersow baza = fullTable();
+    std::size_t written = 0;
+    std::size_t writtenAtFlush = 0;
+    OpcjeZapisu opcje;
+    opcje.wywolania.write = [&](int fd, const char* data, std::size_t size) -> long {
+        const long n = ::write(fd, data, static_cast<unsigned>(size));
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        return n;
+    };
+    opcje.wywolania.syncFile = [&](int) {
+        writtenAtFlush = written;
+        errno = EIO;
+        return -1;
+    };
+
+    const auto blad = ZapiszBaze(baza, path, opcje);
+
+    EXPECT_EQ(writtenAtFlush, ZapisBazy(baza).bajty.size());
+    ASSERT_TRUE(blad.has_value());
+    EXPECT_EQ(blad->rodzaj, BladZapisu::Rodzaj::Plik);
+    EXPECT_EQ(blad->plik.step, FileError::Step::Sync);
+    EXPECT_EQ(blad->plik.systemError, EIO);
+    expectAsPrepared(dir, path, GetParam());
+    expectNextSaveSucceeds(dir, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FailingCall, testing::Values(TargetBefore::OldFile, TargetBefore::Free));
 
 // Both cases below need a child process of the test with other rights or another view of the
 // file systems, which only fork gives; the Windows tests make these faults their own way.
@@ -220,7 +294,11 @@
         const auto blad = ZapiszBaze(baza, path);
         const bool failed = blad && blad->rodzaj == BladZapisu::Rodzaj::Plik;
         const bool intact = readBytes(path) == OldContents && test::filesIn(mountPoint) == 1;
-        return failed && intact ? 0 : 1;
+        // A first save under a free name meets the same full disk; the old file stays the only one.
+        const auto bladNowego = ZapiszBaze(baza, mountPoint + "/nowa.szlg");
+        const bool nothingNew = bladNowego && bladNowego->rodzaj == BladZapisu::Rodzaj::Plik
+                                && test::filesIn(mountPoint) == 1;
+        return failed && intact && nothingNew ? 0 : 1;
     });
     if (status == Skip)
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root or a mount namespace)";
